When a day is picked, the year plot draws an outline around it in every panel. On a year-long axis that outline is usually wider than the day, so it takes in the neighbouring days too, and the reader cannot tell which point of a curve or which bar is the picked one. Please mark the picked day's own values inside the outline, in each series' colour, so they can be read straight off the plot. A zero should be marked as well, while a missing value stays unmarked. A plot without a picked day must look as it does today.

PickedDay is the only place that shows the picked day, and it draws one rectangle per panel. The width of that rectangle is std::max(l_.DayWidth(), fh_ * 0.5), a deliberate minimum so that the outline can be found on a long axis. The cost is precision: as soon as a day is narrower than half a line height, the outline encloses more than the day it stands for.

Take a line height fh_ of 16, a day width of 2.5 and a picked day centred at x = 300. The width w is 8, so the outline runs from 296 to 304 and covers a little over three days. If the temperature jumps between those days, nothing inside the rectangle says which height belongs to the picked one. Under the new lines a dot sits at x = 300 at the height of each value the day has, and the outline stays where it was.

Narrowing the outline to the true day width would be the simplest alternative, but at 2.5 pixels it would be a sliver that is hard to find, which is exactly what the present minimum avoids. Writing the numbers as text would need room that the layout does not reserve, as well as new wording. Dots need neither: the day's centre comes from DayCentre and the height from the panel's own Y and Scale, so a series on the right axis is placed against the right scale.

The dot has to fit inside the outline even at its narrowest. I use a radius of fh_ * 0.15, which is 2.4 for a line height of 16. With a pen of 1 the white ring is 1 pixel wide and adds half a pixel outside the radius, so the dot reaches 2.9 from the centre. The outline's edge is 4 away, and its own 1.5-pixel stroke takes 0.75 of that, which leaves 3.25. The ring is there because the dot has the same colour as the curve or bar beneath it and would otherwise merge with it.

A missing value is an empty optional and gets no dot, so a gap stays a gap. A zero does get one. For a bar series that is useful in itself, because a zero has no bar to see, and without a mark a dry day and a day without data are alike in having no bar, with only the shade behind the panel to tell them apart. Where two values of the day coincide, the later series covers the earlier one, the same order in which the series themselves are painted.

The dots belong in Paint's per-panel loop, right after the panel's series and before the p_.restore() that ends the clipping. They then lie over the curves and bars but under whatever is painted later, including the suspect marks and the outline. The consequence is that a dot on the very edge of a panel, such as a zero on an axis starting at zero, is cut in half by the clip. I accept that, since half a dot on the base line still reads clearly and nothing spills into the next panel.

The range check on picked_ now has two users, so I move it into HasPickedDay and let PickedDay call it. The condition is unchanged: -1 fails it, and so does index 365 in a year of 365 days, which matters more now because the index also reads series_.days. PickedDay keeps its own test for a layout with no panels. With no day picked, the new function returns before touching the painter, so such a plot is painted as before. The year view passes its picked day through PaintYearPlot already, and the save functions take none, so no caller has to change. The opening comment and the one on picked_ do need to mention the dots.

A test can paint a series with a picked day and read the pixel at DayCentre and the panel's Y for a value, expecting the series colour there; a day whose neighbours have clearly different values makes that meaningful. It should also pin down that a picked day with an empty measure gets no dot for it, that a zero in a bar series shows its colour just above the base line, and that painting with -1 gives the same image as painting without the argument.

@@ -1,10 +1,10 @@
 /*
  * Turns a year's series into a picture: fonts sized for the area measure texts for LayOutYearPlot,
  * and a Painter then draws that layout in a fixed order, title and keys first, then each panel's
- * shaded backdrop, its series clipped to the panel box, its axes and header, the month axis and
- * suspect marks under the bottom panel, and the picked day's outline on top. The save functions
- * paint into an in-memory image or SVG, encode it there and only then hand the bytes to
- * WriteFileAtomically, so a failed encode writes nothing.
+ * shaded backdrop, its series and the dots on the picked day's values clipped to the panel box, its
+ * axes and header, the month axis and suspect marks under the bottom panel, and the picked day's
+ * outline on top. The save functions paint into an in-memory image or SVG, encode it there and only
+ * then hand the bytes to WriteFileAtomically, so a failed encode writes nothing.
  */
 #include "plot/YearPlot.h"
 
@@ -79,6 +79,9 @@
     void Bars(const PanelLayout& panel, const SeriesShape& s, qreal fraction);
     void MonthAxis(const PanelLayout& bottom);
     void SuspectMarks(const PanelLayout& bottom);
+    // False for -1 and for a day past the layout's days.
+    bool HasPickedDay() const { return picked_ >= 0 && picked_ < l_.days; }
+    void PickedValues(const PanelLayout& panel, const PanelShape& shape);
     void PickedDay();
     qreal LineSample(qreal x, qreal yMid, const QColor& colour);
 
@@ -86,7 +89,7 @@
     const PlotLayout& l_;
     const PlotFonts& fonts_;
     const YearSeries& series_;
-    int picked_; // the day outlined, or -1
+    int picked_; // the day outlined, with a dot on each of its values, or -1
     // Line height of the text font, the unit for tick lengths, gaps and legend samples.
     qreal fh_ = 0;
     qreal pen_ = 1;
@@ -148,9 +151,29 @@
     p_.setBrush(Qt::NoBrush);
 }
 
+// A dot on each value of the picked day: the outline is often wider than a day, so it alone does not
+// tell which point of a line, or which bar, is the day's.
+void Painter::PickedValues(const PanelLayout& panel, const PanelShape& shape) {
+    if (!HasPickedDay()) return;
+    const SeriesDay& day = series_.days[picked_];
+    const qreal x = l_.DayCentre(picked_);
+    // The outline is at least fh_ * 0.5 wide, so a dot of this radius fits inside it with its ring.
+    const qreal radius = fh_ * 0.15;
+    // The white ring parts the dot from its own line or bar, which has the same colour.
+    p_.setPen(QPen(Qt::white, std::max(pen_ * 0.5, 1.0)));
+    for (const SeriesShape& s : shape.series) {
+        const std::optional<double>& v = day.*s.measure;
+        // A zero is marked too: it has no bar, and would look like a missing value.
+        if (!v) continue;
+        p_.setBrush(s.colour);
+        p_.drawEllipse(QPointF(x, panel.Y(panel.Scale(s.axis), *v)), radius, radius);
+    }
+    p_.setBrush(Qt::NoBrush);
+}
+
 void Painter::PickedDay() {
-    // Nothing is outlined for -1, a day past the layout's days, or a layout with no panels.
-    if (picked_ < 0 || picked_ >= l_.days || l_.panels.empty()) return;
+    // Nothing is outlined without a picked day or in a layout with no panels.
+    if (!HasPickedDay() || l_.panels.empty()) return;
     // Wide enough to find on a year-long axis, centred on the day.
     const qreal w = std::max(l_.DayWidth(), fh_ * 0.5);
     const qreal x = l_.DayCentre(picked_) - w / 2;
@@ -363,6 +386,8 @@
             else
                 Line(l_.panels[i], s);
         }
+        // Still clipped to the box; over the panel's series, under its frame and the suspect marks.
+        PickedValues(l_.panels[i], shapes[i]);
     }
     p_.restore();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
